In the real-size embedding model, statistics pooling reads one entry of `weights` per pooled frame and ignores the entries in between. A short speaker turn that falls between those positions therefore counts as no speech in the random network. Pooling should take account of every weight frame, in proportion to the time it covers. Slightly different embeddings are fine, but the model's inputs and output must keep their names and shapes.

The pooling step has to bring the `kSegmentationFrames` speaker weights, 589 of them, onto the frames left after the convolutions, 125 by the existing comment. It does this with a `gather` whose indices are `frame * kSegmentationFrames / frames`, so pooled frame 0 reads weight 0, frame 1 reads weight 4, frame 2 reads weight 9, and the last one reads weight 584. A pooled frame spans about 4.7 weight frames, yet only the one at the start of its span is looked at. Most of the input has no influence on this branch, and weights 585 to 588 are never read.

Take weights that are 1 for frames 1 to 3 and 0 elsewhere. Today all gathered values are 0, so `total` is 0, the divisor falls back to 1e-6, and `normalized` is all zeros. The mean and the spread then vanish, as if the speaker had said nothing. With an average over the span, pooled frame 0 gets 375/589, about 0.64, and the others get 0. After normalisation, frame 0 has weight 1 and the statistics come from the audio where the speaker talks. If only frame 588 is set, the present result is again all zeros, whereas averaging gives the last pooled frame 125/589, which also normalises to 1.

Moving the index to the middle of each span would be a smaller change, but it would still drop the frames between the sampled ones. I prefer a fixed matrix of shape [589, 125] whose columns hold the share of each weight frame in each pooled frame, applied with `matmul`, which this function already uses for the mean. The overlaps can be computed exactly in integers: on a common scale of `from * to` units, a source frame is `to` units long and a target frame is `from` units long. Column 0 is then four entries of 125/589 and one of 89/589, which add up to 1. A weight frame that straddles a border is split between two pooled frames in proportion to the overlap.

Uniform weights give the same normalised result as before, apart from rounding, and all-zero weights still reach the `maximum` guard and produce zeros. The matrix draws nothing from `random`, so the random weights created afterwards keep their values for a given seed. It adds 73625 floats to the bundle and one small multiplication, which is probably negligible next to the convolutions. The constant needs a name that the embedding computation added later does not use, and that still has to be checked.

A test should run the written model on the same features with two weight vectors, one all zero and one set only in frames 1 to 3, and expect the embeddings to differ by more than the embedding stand-in alone accounts for. Since the random part is probably added at a small scale, the comparison needs a tight tolerance. The existing callers pass only a path and the random source, so nothing changes for them.

@@ -4,6 +4,7 @@
 #include "diarizer-standins/StandInModels.hpp"
 #include "platform/ml/writer/ModelWriter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,24 @@
     for (std::int64_t extent : shape)
         count *= static_cast<std::size_t>(extent);
     return count;
+}
+
+// A [from, to] matrix that averages `from` frames down to `to` longer ones over the same time. Each
+// column holds the shares of the source frames in one target frame and sums to 1.
+std::vector<float> averagingMatrix(std::int64_t from, std::int64_t to) {
+    std::vector<float> shares(countOf({from, to}), 0.0F);
+    for (std::int64_t target = 0; target < to; ++target) {
+        // With the whole time cut into from × to units, a source frame is `to` units long and a
+        // target frame `from` units, so every border is a whole number.
+        const std::int64_t begin = target * from;
+        const std::int64_t end = begin + from;
+        for (std::int64_t source = begin / to; source * to < end; ++source) {
+            const std::int64_t overlap = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+            shares[static_cast<std::size_t>(source * to + target)] =
+                static_cast<float>(overlap) / static_cast<float>(from);
+        }
+    }
+    return shares;
 }
 
 // Builds one network statement by statement, naming every intermediate after a running counter.
@@ -252,20 +271,17 @@
     const std::int64_t features = channels * rows;
     // Each pair of channel and row becomes one feature: 256 × 10 = 2560 features over 125 frames.
     x = net.apply("reshape", {{"x", ref(x)}, {"shape", ints({features, frames})}}, {features, frames});
-    std::vector<std::int64_t> segmentFrameOf;
-    for (std::int64_t frame = 0; frame < frames; ++frame)
-        segmentFrameOf.push_back(frame * kSegmentationFrames / frames);
-    // Maps each of the 125 pooled frames to one of the 589 weight frames: frame 124 reads 124 ×
-    // 589 / 125 = 584. The name differs from the "segmentFrameOf" that addEmbedding puts into this
-    // program later.
-    model.constantInts("poolFrameOf", DType::int32, {frames}, segmentFrameOf);
-    const std::string picked =
-        net.apply("gather", {{"x", ref("weights")}, {"indices", ref("poolFrameOf")}, {"axis", i32(1)}}, {1, frames});
+    // Each of the 125 pooled frames spans 589 / 125, about 4.7, weight frames and takes their
+    // average, so a turn shorter than a pooled frame still counts.
+    model.constant("poolFrameShares", DType::fp32, {kSegmentationFrames, frames},
+                   averagingMatrix(kSegmentationFrames, frames));
+    const std::string averaged =
+        net.apply("matmul", {{"x", ref("weights")}, {"y", ref("poolFrameShares")}}, {1, frames});
     const std::string total =
-        net.apply("reduce_sum", {{"x", ref(picked)}, {"axes", ints({1})}, {"keep_dims", boolean(true)}}, {1, 1});
+        net.apply("reduce_sum", {{"x", ref(averaged)}, {"axes", ints({1})}, {"keep_dims", boolean(true)}}, {1, 1});
     // If all weights are zero, the division yields zeros instead of an undefined value.
     const std::string divisor = net.apply("maximum", {{"x", ref(total)}, {"y", f32(1e-6F)}}, {1, 1});
-    const std::string normalized = net.apply("real_div", {{"x", ref(picked)}, {"y", ref(divisor)}}, {1, frames});
+    const std::string normalized = net.apply("real_div", {{"x", ref(averaged)}, {"y", ref(divisor)}}, {1, frames});
     const std::string column = net.apply("transpose", {{"x", ref(normalized)}, {"perm", ints({1, 0})}}, {frames, 1});
     const std::string mean = net.apply("matmul", {{"x", ref(x)}, {"y", ref(column)}}, {features, 1});
     const std::string squares = net.unary("square", x, {features, frames});
